The crease calibration judges every head at the default crease limit alone. The judge also accepts a stricter limit, but nothing here shows that the limit it is given decides the verdict, so a judge that ignored it would still pass. Please also check each head against limits close to its measured growth. A limit just below the growth must find the head unsound, wherever the growth leaves room for one. A limit just above it must find no edge over, and must leave an ordinary head sound. Failed growth checks should also say which edge grew most.

The test walks over kRows, builds a baseline and a head for each row, and takes a ReferenceMesh from the baseline. It then calls Unsoundness with three arguments, so the crease limit is the default, kCreaseGrowth, which is 45.0. It also computes the largest growth with GrowthOver and compares it with row.growth to within 1.0 degree. Those two checks pin the verdict at one limit and the size of the growth, but they never vary the limit.

Unsoundness has a fourth parameter, creaseGrowth, for callers who want to hold the edges to a stricter bend than the default. Nothing in this test passes it. If the judge dropped that argument and always compared against 45.0, every check here would give the same answer as before. The measured growths are exactly what is needed to close that gap, because each one says where the verdict has to change.

Take the row "a very deep head", which is sound with a growth of 39. Today it is judged at 45.0 only, the reason is empty, and the measured growth has to lie between 38 and 40. With limits two degrees on either side, the same head is judged at 41 and at 37. At 41 no edge exceeds the limit, so the reason must be empty. At 37 the edge that grew most exceeds the limit, so the reason must not be empty. A judge stuck at 45.0 would answer with an empty reason at 37, and the check would fail.

The distance of two degrees follows from the existing tolerance. The growth may differ from the row's number by up to 1.0, so a limit nearer than that could land on either side of the real value. I give the tolerance and the distance names of their own, and a static_assert keeps the distance larger than the tolerance. Without it, someone who loosens the tolerance later could make the new checks depend on small numerical differences.

The two sides do not allow the same claims for broken heads. Below the growth, at least one edge is over the limit, so any row must be unsound there, whatever else is wrong with it. Above the growth, no edge is over the limit, but a broken head may still have other faults that the judge counts, such as faces passing through each other. So above the growth I expect an empty reason only from rows marked sound. For all rows I expect the over count from GrowthOver to be 0 there, since that count concerns edge bends and nothing else.

The double eyelid rows need care. They have a growth of 0, and two degrees below that is a negative limit, which would say nothing sensible about a crease. Their settings are whole numbers, which the baseline build takes over as well, so the head and its baseline come from the same values. For these rows I check only the limit of 2 above the growth and leave the lower side out. The condition compares row.growth with the distance, so a future row with a very small growth is treated in the same way. A short comment in the table tells the next person who adds a row why these two get one limit.

I considered giving Row a field with a stricter limit of its own. That would be a second number to maintain beside growth, and the two could drift apart when a row is measured again. Deriving both limits from growth keeps one measured value per row. A sweep over many fixed limits would be another way, but it would mostly repeat verdicts that lie far from the turning point, while the interesting limits are the ones next to the growth.

The new checks need the same pair of builds as the present test, with the same ownership and the same null checks. Rather than copy that loop, I move it into a template member of the fixture, which hands each row, its head and the baseline's reference to a callable. Both objects stay in OwnedObject variables inside the loop body, so they live until the callable returns and are then freed. I prefer this to returning the pair in a struct, because a copied OwnedObject would free its object twice.

The two ASSERT_NE checks move into that member, which returns void as those macros require. A failed assertion now leaves the member instead of the test body, but nothing follows the call in either test, so a row that does not build still ends the test. The row's description moves from the individual messages into a SCOPED_TRACE around the whole row. It therefore also appears when a check inside build fails, where today only the symbol is printed.

The present test keeps its two expectations, and I add one more: the over count at kCreaseGrowth is 0 exactly for sound rows. The opening comment already claims that the broken heads are unsound by how sharply an edge bends, yet the test accepts any reason for an unsound verdict. A broken row with a growth of 47 measures at least 46, which is above 45.0, so its count is at least one. The very deep head measures at most 40, so its count is 0. This ties the verdict to creases without parsing the judge's text.

A failing growth check currently prints the two numbers and the row's description, which leaves the reader to search the mesh. BendGrowth already holds the corners of the edge that grew most and the number of edges over the threshold, so a small function turns them into a message. It has to handle a corner index of -1, the default when no edge bends more, because the eyelid rows probably reach that case. The function only formats text and decides no check.

The cost is a second set of builds for every row, because each test starts from its own fixture. I accept that in exchange for separate test names: a failure at the default limit means that the calibration moved, while a failure beside the growth alone points to how the limit is applied. The things to pin down are the empty and non-empty reasons on each side, the over counts on each side, and the exemption for rows without growth. The opening comment needs a sentence on the turning point, so that it describes both tests.

@@ -2,7 +2,9 @@
 // container (where a stored scene may hold values beyond the editor's limits) and builds. The heads
 // that render with a groove, fin, notch, ledge or slash are unsound, and by how sharply an edge
 // bends more than in the baseline; heads that render as ordinary heads are sound. The growth is
-// also what a viewer reading the OBJ file computes from the file's faces.
+// also what a viewer reading the OBJ file computes from the file's faces, and it is where the verdict
+// turns: a crease limit just below it finds the head unsound, a limit just above it finds no edge that
+// bends too far and leaves an ordinary head sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,12 @@
   Bool sound;
   Float growth;  // degrees, as measured on the OBJ files
 };
+
+// The built head's growth is the row's within this many degrees.
+constexpr Float kGrowthTolerance = 1.0;
+// A crease limit this many degrees beside the row's growth is surely on that side of the built head's.
+constexpr Float kLimitMargin = 2.0;
+static_assert(kLimitMargin > kGrowthTolerance);
 
 const Row kRows[] = {
     {"a groove and a fin at the back of the skull", {{"cmHeadRadiusU10", {0.502}}}, false, 105},
@@ -53,9 +61,17 @@
     {"a large head", {{"OHEAD_HEAD_SIZE", {16, 23, 21.5}}}, true, 33},
     {"a deep head", {{"OHEAD_HEAD_SIZE", {14.2, 21, 23}}}, true, 17},
     {"a very deep head", {{"OHEAD_HEAD_SIZE", {14.2, 21, 26}}}, true, 39},
+    // Whole numbers only: the baseline has them too, so nothing grows and no limit lies below the growth.
     {"the double eyelid from its last first column", {{"cmDefDblEyelidBegin", {6}}}, true, 0},
     {"the double eyelid to its first last column", {{"cmdefDblEyelidEnd", {2}}}, true, 0},
 };
+
+// The edge that grew most and how many grew past the limit, for the message of a failed check.
+std::string EdgeText(const BendGrowth& grown) {
+  if (grown.a < 0) return "no edge bends more than in the baseline";
+  return "edge " + std::to_string(grown.a) + "-" + std::to_string(grown.b) + " grew by " +
+         std::to_string(grown.largest) + " degrees, edges over the limit: " + std::to_string(grown.over);
+}
 
 class CreaseCalibration : public HeadPlugin {
  protected:
@@ -93,20 +109,50 @@
     return result;
   }
 
+  // Builds each row's baseline and head and calls judge(row, head, reference of the baseline); stops
+  // at a row that does not build. The meshes are freed after the call.
+  template <class Judge>
+  void forEachRow(Judge judge) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.what);
+      const OwnedObject baseline{build(row, true)};
+      const OwnedObject head{build(row, false)};
+      ASSERT_NE(baseline.poly(), nullptr);
+      ASSERT_NE(head.poly(), nullptr);
+      judge(row, head.poly(), TakeReference(baseline.poly(), MeshKind::HeadHalf));
+    }
+  }
+
   Description description_;
 };
 }  // namespace
 
 TEST_F(CreaseCalibration, HeadsAUserSeesAsBrokenAreUnsoundAndOrdinaryOnesSound) {
-  for (const Row& row : kRows) {
-    const OwnedObject baseline{build(row, true)};
-    const OwnedObject head{build(row, false)};
-    ASSERT_NE(baseline.poly(), nullptr) << row.what;
-    ASSERT_NE(head.poly(), nullptr) << row.what;
-    const ReferenceMesh ref = TakeReference(baseline.poly(), MeshKind::HeadHalf);
-    const std::string why = Unsoundness(head.poly(), ref, false);
-    EXPECT_EQ(why.empty(), row.sound) << row.what << ": " << why;
-    const BendGrowth grown = GrowthOver(EdgeBends(head.poly()), ref.bends, kCreaseGrowth);
-    EXPECT_NEAR(grown.largest, row.growth, 1.0) << row.what;
-  }
+  forEachRow([](const Row& row, const PolygonObject* head, const ReferenceMesh& ref) {
+    const std::string why = Unsoundness(head, ref, false);
+    EXPECT_EQ(why.empty(), row.sound) << why;
+    const BendGrowth grown = GrowthOver(EdgeBends(head), ref.bends, kCreaseGrowth);
+    EXPECT_NEAR(grown.largest, row.growth, kGrowthTolerance) << EdgeText(grown);
+    EXPECT_EQ(grown.over == 0, row.sound) << EdgeText(grown);
+  });
 }
+
+TEST_F(CreaseCalibration, TheVerdictTurnsAtTheGrowthOfTheRow) {
+  forEachRow([](const Row& row, const PolygonObject* head, const ReferenceMesh& ref) {
+    const std::vector<EdgeBend> bends = EdgeBends(head);
+
+    const Float above = row.growth + kLimitMargin;
+    const BendGrowth grownAbove = GrowthOver(bends, ref.bends, above);
+    EXPECT_EQ(grownAbove.over, 0) << "limit " << above << ": " << EdgeText(grownAbove);
+    // A broken head may have other faults than its creases, so only an ordinary one must be sound.
+    if (row.sound) {
+      EXPECT_EQ(Unsoundness(head, ref, false, above), "") << "limit " << above;
+    }
+
+    if (row.growth < kLimitMargin) return;  // no limit from 0 up lies clearly below the growth
+    const Float below = row.growth - kLimitMargin;
+    const BendGrowth grownBelow = GrowthOver(bends, ref.bends, below);
+    EXPECT_GT(grownBelow.over, 0) << "limit " << below << ": " << EdgeText(grownBelow);
+    EXPECT_NE(Unsoundness(head, ref, false, below), "") << "limit " << below;
+  });
+}
